The body of BM_StopDevicesInTheirChecks spells out every detail of its set-up in line: how each emulated device is numbered and delayed, which constants and instances point the probe at the emulator, and how the counts are worded when the devices do not all reach their checks. The steps of the benchmark and the timed stop are hard to pick out among them. Please simplify the body so that it reads as a sequence of steps, with those details kept apart. The devices, the probe's settings, the error text and what is timed must stay exactly the same.

BM_StopDevicesInTheirChecks exists to time one call, but its body does much more than that at the same level of detail. It works out MAC bytes and addresses for each emulated device, sets two constants and disables a run of instances, and joins three counters into an error text. Each piece is correct. The trouble is that anyone checking what the benchmark measures has to read past all of it to find the probe, the wait and the stop.

Three blocks can leave the body without changing anything. The first is the loop that fills the emulator. It needs only `emu` and `nDevices`, and nothing declared inside it is used afterwards. The second is the group of calls on `pApi`, which needs the facade and the emulator's port. The third is the text built from `found`, which reads only the three fields of `SState`. None of them depends on the benchmark's own `state` object, so each has a clean boundary.

For the devices I add `AddQuietDevices`, which takes the emulator and the count and holds the whole loop. I considered a function that returns a single `EmuDevice`, leaving the loop in the body, but then `AddDevice` would be passed a temporary where it gets a named object today. That probably works, yet it rests on a signature I would have to check, and it gains nothing. Moving the loop whole keeps the call `emu.AddDevice(d)` exactly as it stands.

The numbering has to survive the move unchanged, because the devices need distinct MACs and addresses. For index 0, the present lines give `mac[4]` 0x40, `mac[5]` 0 and the address 127.0.1.2, with no delay. For index 499 they give `mac[4]` 0x42, `mac[5]` 99 and 127.0.3.1, with a delay of 499 modulo `kReplySpreadMs`. The new function evaluates the same expressions over the same range of `i`, so both devices come out identical. The comment on why the replies are spread moves with the `nDelayMs` line, since that is the line it explains.

For the probe's settings I add `PointProbeAtEmulator`. It takes the facade by reference and the emulator, and makes the same `SetConst` and `EnableInstance` calls in the same order, with the same names and null arguments. The local `pApi` served only this group of calls, so it goes away and the body passes `*ecm.GetApi()`. The dereference adds no new risk: the present lines already call through that pointer without testing it. Taking `emu` rather than a port number also avoids deciding on a type for what `Port()` returns.

The place of that call matters. It stays after the test that the probe module is registered and before the options are prepared and the loop begins, which is where the settings are made now. Likewise `AddQuietDevices` runs directly after the emulator is constructed and before `emu.Start`, so the emulator still has its full set of devices when it starts.

The error text becomes a `Describe` method on `SState`. The wording says what each counter means, and the comments beside the fields already say the same, so the two belong together. If the wait fails with 19 MACs pending, 19 chains and 18 checking, the present code reports "the devices did not all come into their checks: 19 MACs pending, 19 chains, 18 checking". With `Describe` returning everything after the colon and the space, the joined text is the same character for character. The body keeps the first half, because that half describes the failed step and not the counts.

I leave the other error exits in the body. Each is a single condition with its own short message, followed by `return` or `break`, and that control flow has to remain in the benchmark function. A wrapper around `SkipWithError` would save a `c_str()` here and there, but it would hide very little and would not make the sequence of steps any clearer.

The measurement is not affected. The two new functions are called before the iteration loop starts, and `Describe` is called only when the wait has failed, just before the benchmark is skipped. No new call falls between the start of the timed stop and its end, so the wall time and the CPU time cover the same work as before. All the helpers are local to this source file, in its unnamed namespace, so no other part of the program can come to depend on them.

There is no new behaviour here for a test to pin down. What is worth confirming is that the benchmark still builds and that every device count it is registered with still gets through the wait. That wait requires all the devices to be in their checks, so a slip in the numbering or in the probe's settings would probably show there as a skip with the counts in its message.

@@ -42,12 +42,46 @@
     return map;
 }
 
+// Gives the emulator nDevices devices, each with a MAC and an address of its
+// own, that answer the probe but not unicast.
+void AddQuietDevices(CDeviceEmulator& emu, int nDevices)
+{
+    for (int i = 0; i < nDevices; i++) {
+        EmuDevice d;
+        d.mac[4] = static_cast<uint8_t>(0x40 + i / 200);
+        d.mac[5] = static_cast<uint8_t>(i % 200);
+        d.strIP = "127.0." + std::to_string(1 + (i + 2) / 250) + "." + std::to_string((i + 2) % 250);
+        d.bAnswersUnicast = false;
+        // Spread as a network's devices answer: all at once, the last few
+        // replies of each burst can find the receive buffer full on a busy
+        // machine and their devices never be listed.
+        d.nDelayMs = i % kReplySpreadMs;
+        emu.AddDevice(d);
+    }
+}
+
+// Has the probe broadcast on loopback to the emulator's port, and on none
+// of the computer's local networks.
+void PointProbeAtEmulator(CVLCMApi& api, CDeviceEmulator& emu)
+{
+    api.SetConst("toPort", std::to_string(emu.Port()).c_str(), "VLMDSock", nullptr);
+    api.SetConst("toAddress", "127.255.255.255", nullptr, "Probe.VLPC_Broadcast.UDP");
+    for (int i = 1; i <= kLocalNetworkChildren; ++i)
+        api.EnableInstance(("Probe.VLPC_LocalNetworkDBC_" + std::to_string(i)).c_str(), false);
+}
+
 // What the stop will find.
 struct SState
 {
     int nPending = 0;     // MACs still to be judged
     int nUnfinished = 0;  // chains not over
     int nChecking = 0;    // of them, in or waiting for their unicast check
+    // The counts in words, for an error text.
+    std::string Describe() const
+    {
+        return std::to_string(nPending) + " MACs pending, " + std::to_string(nUnfinished) + " chains, " +
+               std::to_string(nChecking) + " checking";
+    }
     bool operator==(const SState& other) const
     {
         return nPending == other.nPending && nUnfinished == other.nUnfinished && nChecking == other.nChecking;
@@ -90,18 +124,7 @@
     const int nDevices = static_cast<int>(state.range(0));
     CVLCMApi::SetModuleLibraries(VLRegisterModuleLibraries);
     CDeviceEmulator emu(0);
-    for (int i = 0; i < nDevices; i++) {
-        EmuDevice d;
-        d.mac[4] = static_cast<uint8_t>(0x40 + i / 200);
-        d.mac[5] = static_cast<uint8_t>(i % 200);
-        d.strIP = "127.0." + std::to_string(1 + (i + 2) / 250) + "." + std::to_string((i + 2) % 250);
-        d.bAnswersUnicast = false;
-        // Spread as a network's devices answer: all at once, the last few
-        // replies of each burst can find the receive buffer full on a busy
-        // machine and their devices never be listed.
-        d.nDelayMs = i % kReplySpreadMs;
-        emu.AddDevice(d);
-    }
+    AddQuietDevices(emu, nDevices);
     std::string strError;
     if (!emu.Start(&strError)) {
         state.SkipWithError(strError.c_str());
@@ -120,11 +143,7 @@
         state.SkipWithError("the probe module is not registered");
         return;
     }
-    CVLCMApi* pApi = ecm.GetApi();
-    pApi->SetConst("toPort", std::to_string(emu.Port()).c_str(), "VLMDSock", nullptr);
-    pApi->SetConst("toAddress", "127.255.255.255", nullptr, "Probe.VLPC_Broadcast.UDP");
-    for (int i = 1; i <= kLocalNetworkChildren; ++i)
-        pApi->EnableInstance(("Probe.VLPC_LocalNetworkDBC_" + std::to_string(i)).c_str(), false);
+    PointProbeAtEmulator(*ecm.GetApi(), emu);
     CVLECMPropertyMap options = Options();
 
     for (auto _ : state) {
@@ -136,10 +155,7 @@
         }
         SState found;
         if (!WaitForEveryDeviceInItsCheck(ecm, nDevices, found)) {
-            std::string strWhy = "the devices did not all come into their checks: " +
-                                 std::to_string(found.nPending) + " MACs pending, " +
-                                 std::to_string(found.nUnfinished) + " chains, " + std::to_string(found.nChecking) +
-                                 " checking";
+            std::string strWhy = "the devices did not all come into their checks: " + found.Describe();
             state.SkipWithError(strWhy.c_str());
             break;
         }
